When a worksheet is refused as damaged because of one row or cell, the message only says what is wrong, for example "unknown cell type" or "cell reference outside the worksheet". In a sheet of many thousand rows that leaves the user with no way to find the fault. The message should also say where it is: the cell as Excel names it, or the row when no cell position can be given. It should quote the faulty value or attribute, kept short, except for overlong texts. Each message must still begin with its present wording, and the same files must be accepted and refused as today.

Every check in the sheet reader that refuses a cell or a row ends in Damaged, which takes a fixed C string and throws a FileFormatError of kind kDamaged. The text says which rule is broken and nothing more. Workbook::Open turns that failure into a WorkbookOpenError that names the file, so the user learns the file and the rule, but not the row or the cell.

The reader does have the missing information at that moment. StartRow keeps row_ and nextRow_, CellPositionOf works from row_ and nextColumn_, and position_ holds the cell being gathered. The information is lost only because the checks throw a constant text. The need is therefore to put what the reader already tracks into the message, without changing what counts as damage.

The checks fall into two groups. Some are made while a row or a cell is being placed: the row number, the cell reference, the last column and the style. These sit in members of SheetReader and can state their place directly. The others are made on a text by code that has no idea of a position: CellText, StringItem, the value collector, and the number, shared string and date conversions behind ValueCell.

For the first group I want a small function that throws a FileFormatError of kind kDamaged whose text is the present message followed by the place in parentheses. Damaged itself lives in a header shared with other readers, so it stays as it is. FileFormatError already accepts a std::string, which is all that the new function needs.

For the second group I could pass a position into every helper, but CellText and StringItem are declared in another header and serve the shared strings too, where there is no cell. Instead, SheetReader gets a member template, InThisCell, that runs such a check, catches FileFormatError and throws it again with the name of the current cell added. The conversion functions keep their plain Damaged calls, and a check added to one of them later gets its location without further work.

The tempting shortcut is to wrap the whole of Start, End and Text in one catch. I decide against it because AddOwnText and AddCell also count memory through KeptBytes, which throws FileFormatError when the file's allowance is used up. That failure concerns the whole workbook, and naming whichever cell happens to exhaust the room would send the user to a cell that is fine. So in EndCell only CellText and ValueCell run inside InThisCell, while the two Add functions stay outside and their failures keep their present text.

A cell name needs the column letters, and the headers offer only the opposite direction, ParseCellReference. The letters have no zero digit, so the loop starts from column + 1 and subtracts one before each division by 26. Column 25 gives "Z", column 26 gives "AA" and column 16383 gives "XFD". The row is shown as position.row + 1, because rows are counted from 0 internally.

Three failures happen before there is a usable cell name. When ParseCellReference rejects r, position_ may still describe the previous cell, so I name the row from row_ and quote r. A cell without r past the last column has no attribute to quote, so the row alone has to do. When ParseRowNumber rejects a row, row_ has not been set for it yet. There I use nextRow_: counted from 0 it is the row after the previous one, so the same number, read as Excel's count from 1, is the previous row. If it is 0, the message says "first row".

Quoting needs some care, because the text comes from the file. A value or an attribute can be very long, so I quote at most 40 bytes and mark a cut with three dots inside the quotation marks. If the cut falls within a UTF-8 character, it moves back to that character's first byte, so that the message stays valid UTF-8. Control characters such as line breaks become spaces, which keeps the message on one line.

Take a cell B7 with t="x" and the value 5. Today ValueCell throws "unknown cell type", and that is the whole text. With the change, ValueCell throws `unknown cell type "x"`, and InThisCell completes it to `unknown cell type "x" (cell B7, value "5")`. The type needs its own quotation because the value 5 is not what is wrong with that cell.

Take next a cell in row 12 whose reference is XFE1, one column past the last. The present text is "cell reference outside the worksheet"; the new one is `cell reference outside the worksheet (row 12, r="XFE1")`. Likewise, a row numbered 0 that follows row 12 gives `row number outside the worksheet (after row 12, r="0")` instead of the bare sentence. In all three cases the old wording still starts the message, so a check that looks for it in the text keeps matching.

Text calls the collector or the inline item for each piece of character data, so it runs very often. Putting InThisCell there adds no work worth mentioning as long as nothing is thrown, because the cell name is built only in the catch block. I leave the value out of the message for overlong texts: the cell name is enough to find them, and the start of a long text says nothing about its length.

One ordering matters. The style check names position_, so StartCell has to set position_ before it reads the s attribute; it probably does so already, as the style is the last thing it takes from the element, but this is worth confirming. InThisCell also needs its return type spelled out as decltype(check()), because Text uses it above its definition in the class, and a deduced return type could not be relied on there.

Tests should pin down one message for each kind of place: a bad value, an unknown type, a bad style, a bad reference, a cell past column XFD, a bad first row and a bad later row. Cell names deserve cases at Z, AA and XFD. A value longer than 40 bytes with a multi-byte character across the cut, and a value with a line break, cover the quoting. One more test should exhaust the memory allowance and check that the message names no cell.

@@ -53,6 +53,37 @@
   std::string text_;
   bool active_ = false;
 };
+
+// The most of a faulty text that a message quotes, in bytes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// `text` in quotation marks, fit for a message of one line: cut to kMaxQuotedBytes, since a cell's
+// text may run to many thousands, and with control characters such as line breaks made spaces.
+std::string Quoted(std::string_view text) {
+  size_t length = std::min(text.size(), kMaxQuotedBytes);
+  const bool cut = length < text.size();
+  // A cut inside a UTF-8 character moves back to its first byte; the bytes after that one are
+  // 10xxxxxx.
+  while (cut && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, length)) quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  quoted += cut ? "...\"" : "\"";
+  return quoted;
+}
+
+// A cell as Excel names it: row 6 and column 1, both counted from 0, are "B7".
+std::string CellName(const CellPosition& position) {
+  std::string name;
+  // The letters A to Z stand for 1 to 26 and there is no zero, hence the rest - 1 at each letter.
+  for (uint32_t rest = position.column + 1; rest > 0; rest = (rest - 1) / 26)
+    name.insert(name.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  return name + std::to_string(position.row + 1);
+}
+
+// Throws damage `what` with the place in the sheet where it was found, as "what (place)".
+[[noreturn]] void DamagedAt(const std::string& what, const std::string& place) {
+  throw FileFormatError(FileFormatError::Kind::kDamaged, what + " (" + place + ")");
+}
 
 // std::from_chars takes no leading plus, so one is removed first. The whole text must be consumed:
 // "1.5E3" gives 1500, "12abc" is damage.
@@ -117,10 +148,13 @@
   }
 
   void Text(std::string_view text) override {
-    if (inInline_)
-      inline_.Text(text);
-    else
-      value_.Add(text);
+    // Either one throws when the cell's text grows too long, without knowing the cell.
+    InThisCell([&] {
+      if (inInline_)
+        inline_.Text(text);
+      else
+        value_.Add(text);
+    });
   }
 
   WorksheetCells Take() {
@@ -133,10 +167,33 @@
   }
 
  private:
+  // Runs `check`, which looks at a text of the current cell but does not know the cell, and adds
+  // the cell's name to the damage it throws, with the cell's `value` when one is given. Counting
+  // against context_.kept stays outside: running out of room is no fault of the cell at hand.
+  // The return type is written out because members above this one call it.
+  template <typename Check>
+  auto InThisCell(Check check, std::string_view value = {}) const -> decltype(check()) {
+    try {
+      return check();
+    } catch (const FileFormatError& error) {
+      std::string place = "cell " + CellName(position_);
+      if (!value.empty()) place += ", value " + Quoted(value);
+      DamagedAt(error.what(), place);
+    }
+  }
+
+  // The current row for a message, where the cell has no usable position.
+  std::string RowName() const { return "row " + std::to_string(row_ + 1); }
+
   void StartRow(const XmlAttributes& attributes) {
     if (auto r = attributes.Find(Ns::kNone, "r")) {
       auto row = ParseRowNumber(*r);
-      if (!row) Damaged("row number outside the worksheet");
+      if (!row) {
+        // The row has no usable number, so the one before it tells the place. nextRow_ counts from
+        // 0 and is one past that row, which makes it that row's number as Excel shows it.
+        std::string place = nextRow_ == 0 ? "first row" : "after row " + std::to_string(nextRow_);
+        DamagedAt("row number outside the worksheet", place + ", r=" + Quoted(*r));
+      }
       row_ = *row;
     } else {
       // A row without a number follows the one before it; the first is row 0.
@@ -163,7 +220,7 @@
     style_ = 0;
     if (auto s = attributes.Find(Ns::kNone, "s")) {
       auto style = WholeNumber(*s);
-      if (!style) Damaged("cell style not a number");
+      if (!style) DamagedAt("cell style not a number", "cell " + CellName(position_) + ", s=" + Quoted(*s));
       style_ = *style;
     }
   }
@@ -172,18 +229,19 @@
   CellPosition CellPositionOf(const XmlAttributes& attributes) const {
     if (auto r = attributes.Find(Ns::kNone, "r")) {
       auto position = ParseCellReference(*r);
-      if (!position) Damaged("cell reference outside the worksheet");
+      // position_ is still that of the cell before, so the message names the row.
+      if (!position) DamagedAt("cell reference outside the worksheet", RowName() + ", r=" + Quoted(*r));
       return *position;
     }
     // nextColumn_ is zero-based, so after XFD it is 16384, one past the last valid index.
-    if (nextColumn_ >= kXlsxMaxColumns) Damaged("cell past the last column");
+    if (nextColumn_ >= kXlsxMaxColumns) DamagedAt("cell past the last column", RowName());
     return CellPosition{row_, nextColumn_};
   }
 
   void EndInInline(Ns ns, std::string_view local) {
     if (ns == Ns::kSpreadsheet && local == "is") {
       inInline_ = false;
-      inlineText_ = inline_.Take();
+      inlineText_ = InThisCell([&] { return inline_.Take(); });
     } else {
       inline_.End(ns, local);
     }
@@ -200,9 +258,9 @@
     const std::string& v = value_.Text();
     if (!hasValue_ || v.empty()) return;  // no value: a blank cell
     if (type_ == "str")
-      AddOwnText(CellText(v));
+      AddOwnText(InThisCell([&] { return CellText(v); }));
     else
-      AddCell(ValueCell(v));
+      AddCell(InThisCell([&] { return ValueCell(v); }, v));
   }
 
   // Every <c> counts towards the used range, a formatted empty one too.
@@ -223,7 +281,8 @@
     if (type_ == "b") return CellHere(CellKind::kNumber, v == "1" || v == "true" ? 1 : 0);
     if (type_ == "e") return CellHere(CellKind::kError);
     if (type_ == "d") return IsoDateCell(v);
-    Damaged("unknown cell type");
+    // The type is at fault here and not the value, so it is quoted too.
+    Damaged(("unknown cell type " + Quoted(type_)).c_str());
   }
 
   // A number, a date when its style's format is a date format.
